The index key tests check bytewise order for numbers but not for dates or logicals. The key of a plain date field is compared only for a blank date, and a logical field is never given a stored false. A broken date or logical key could therefore pass and misorder an index. We want the tests to cover date and logical ordering, real dates in a date field, and a stored false.

The ordering loop walks `values`, a list of `Decimal`, and requires each `numeric_key` to be below the next. Nothing beside it does the same for `date_key` or `logical_key`, although an index depends on bytewise order for those types as well. Further down, the `dt_lc` expression is compared with `date_key(Date())` alone, so the record's date is blank at that point. The `ATIVO` expression is evaluated unset and then true. The comment there says that unset gives the same key as false, but no false is ever stored to confirm it.

This matters because the blank date is the weakest possible input. The key header documents it as the number 0, so an evaluator that ignores the field and always returns the key of zero satisfies the present check. With 14 September 1752 in `DT_LC`, that same evaluator still returns the key of zero, whereas `date_key` encodes a positive Julian day number, so the new comparison fails as it should. The logical case is similar: an evaluator that returns "T" for anything except unset passes today, because unset gives "F" and true gives "T". Once false is stored, it returns "T" where "F" is required.

I use one list of dates for both purposes. First, neighbouring entries must give increasing `date_key` results, exactly as the numeric loop does with its values. Then each date is stored in the record, and the expression must give the same bytes as `date_key`. Comparing neighbours is enough because string order is transitive. I prefer this to writing out more hexadecimal keys: literals pin single encodings but do not state the ordering rule, and they are hard to check by eye.

The dates are chosen for the places where day arithmetic tends to go wrong. The blank date comes first, since it must sort before every real date. 31 December 1969 and 1 January 1970 lie on either side of the point where `Date::serial()` changes from negative to zero; their Julian day numbers are 2440587 and 2440588, so their keys must still increase. The list also crosses the end of 1999 and goes from 29 February to 1 March 2000. The failure message prints `dtos()`, which is eight blanks for the blank date, so a failure with no digits in it points to that entry.

For logicals, false must sort before true, which follows from the documented letters F and T. I also tie the expression to `logical_key` for both values, so that a seek value and a stored key cannot drift apart. False is set after true on the same record, which means a result left over from the previous value is caught too. The existing blank-date, unset and true checks stay, and the program itself needs no change, because these expectations follow from the documented encodings.

@@ -147,6 +147,23 @@
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_LT(numeric_key(values[i - 1]), numeric_key(values[i])) << values[i].to_plain();
 
+    // Dates too: the blank date first, then calendar order across 1970, a year end and a leap day.
+    const std::vector<Date> dates = {
+        Date(),
+        Date(1752, 9, 14),
+        Date(1969, 12, 31),
+        Date(1970, 1, 1),
+        Date(1999, 12, 31),
+        Date(2000, 1, 1),
+        Date(2000, 2, 29),
+        Date(2000, 3, 1),
+        Date(2025, 3, 9),
+    };
+    for (size_t i = 1; i < dates.size(); ++i)
+        EXPECT_LT(date_key(dates[i - 1]), date_key(dates[i])) << dates[i].dtos();
+    // And logicals: false before true.
+    EXPECT_LT(logical_key(false), logical_key(true));
+
     Record r(layout());
     KeyExpr v = parse("VALOR");
     r.set("VALOR", Decimal::from("-7.25"));
@@ -159,6 +176,11 @@
     KeyExpr d = parse("dt_lc");
     EXPECT_EQ(d.key_length(), 8);
     EXPECT_EQ(d.key(r), date_key(Date()));
+    // The key follows the date stored in the field, not just the blank one.
+    for (Date day : dates) {
+        r.set("DT_LC", day);
+        EXPECT_EQ(d.key(r), date_key(day)) << day.dtos();
+    }
     KeyExpr l = parse("ATIVO");
     EXPECT_EQ(l.key_length(), 1);
     // An unset logical gives the key "F", the same as false.
@@ -166,7 +188,13 @@
     EXPECT_FALSE(l.is_true(r));
     r.set("ATIVO", true);
     EXPECT_EQ(l.key(r), "T");
+    EXPECT_EQ(l.key(r), logical_key(true));
     EXPECT_TRUE(l.is_true(r));
+    // A stored false, set after true so that a stale result would show.
+    r.set("ATIVO", false);
+    EXPECT_EQ(l.key(r), "F");
+    EXPECT_EQ(l.key(r), logical_key(false));
+    EXPECT_FALSE(l.is_true(r));
 }
 
 TEST(KeyExpr, MalformedExpressionsAreRefusedWithTheReason) {
